The two PPort tests that place the recording driver at a chosen address, `EachPortUsesItsThreeAddresses` and `SetPortNumMovesToTheOtherPort`, each build the driver, its guard, the error text stream and the reporter by hand. The same four declarations appear in both, in an order that matters, and they hide the one thing that differs, the base address. Please have both tests share that set-up, so that each states its address and then gets on with what it checks. The cases, the expected accesses and the error check must stay exactly as they are.

Both tests need a recording driver that models a port at a given address, and both open with the same block: a `vela::RecordingDriver` with that address, a `vela::ScopedPortDriver` on it, a `std::ostringstream`, and a `VelaError` on that stream. The only difference between the two blocks is the constructor argument, `c.address` in one and `0x278` in the other. A reader has to compare four declarations to find that out.

The repetition exists because the shared `RecordedPort` helper does not fit here. It bundles the same four objects, but its driver is default-constructed, so it models the registers at 0x378, which is port 1. That default cannot simply be accepted in `SetPortNumMovesToTheOtherPort`. The recording driver answers 0xFF for any address outside its three registers, so the read-back at 0x27A would give 0xFF instead of 0x00. `SetControl(1, 0, 0)` would then log a read of 0xFF and a write of 0xFF, and the expected pair of 0x00 read and 0x01 written would not match.

I want a small local struct, `RecordedPortAt`, whose constructor takes the base address and whose members are the same four objects under the same names as in `RecordedPort`. It also gets an `Accesses()` method that returns the driver's log. With matching names, a test reads the same way whichever of the two it uses: `p.driver`, `p.err` and `p.Accesses()`.

The more obvious home would be a constructor parameter on `RecordedPort` itself, but that helper is shared test code, and only these two tests are my concern here. `RecordedPort` is an aggregate, so another idea is to brace-initialise it with a driver built at the right address. I decide against that: it depends on the non-copyable driver being constructed in place, it leaves `errText` without an initialiser, which some compilers warn about, and it is harder to read than a constructor call. A function returning the set-up is no better, because the guard is not copyable and holds on to a particular driver.

Member order is the one detail that can go wrong. The guard takes a reference to the driver, and the reporter is built on the stream, so `driver` has to precede `guard` and `errText` has to precede `err`. C++ initialises members in declaration order and destroys them in reverse, which is what the local variables do today. The guard therefore still restores the previous backend before the driver goes away. I put a short comment on the struct, so that nobody sorts the members later.

I leave `PPort` out of the struct. The first test builds it with `c.portNum`, matching the address, while the second deliberately starts it as port 1 on a driver at 0x278 and then calls `SetPortNum(2)`. Deriving the port number from the address would destroy that second scenario, and passing both would only move arguments around. Keeping the construction in the test body also leaves the masks, all 0 here, next to the calls that depend on them.

The results do not move. For the case with port 3 and address 0x3BC, the present lines build the driver at 0x3BC, and writing 0x5A through `SetData` logs a read of 0x00 and a write of 0x5A at 0x3BC. With `RecordedPortAt p(c.address)` the driver is built from the same value, so the log is the same. In the second test, the driver at 0x278 still logs a read of 0x00 and a write of 0x01 at 0x27A. The struct is created inside the loop, so each of the three cases still starts with a fresh driver, an empty log and a clean reporter.

No new test is needed, since the existing expectations already pin this down. The exact comparison of the accesses fails if the base address is lost on the way to the driver, and `EXPECT_FALSE(p.err.IsError())` still checks the same reporter that the port was given. What I have to watch is that every check survives with its expected values and its `"port "` message untouched.

@@ -23,21 +23,32 @@
 using vela::test::RecordedPort;
 using vela::test::W;
 
+// RecordedPort for a port at any address: the same four objects, with the driver modelling the
+// three registers from `base` on. The order of the members matters: the guard takes the driver,
+// and the reporter writes into errText.
+struct RecordedPortAt {
+  explicit RecordedPortAt(std::uint16_t base) : driver(base) {}
+
+  const std::vector<PortAccess>& Accesses() const { return driver.GetAccesses(); }
+
+  vela::RecordingDriver driver;
+  vela::ScopedPortDriver guard{driver};
+  std::ostringstream errText;
+  VelaError err{errText};
+};
+
 TEST(PPort, EachPortUsesItsThreeAddresses) {
   struct Case {
     unsigned portNum;
     std::uint16_t address;
   };
   for (const Case c : {Case{1, 0x378}, Case{2, 0x278}, Case{3, 0x3BC}}) {
-    vela::RecordingDriver driver(c.address);
-    vela::ScopedPortDriver guard(driver);
-    std::ostringstream errText;
-    VelaError err(errText);
-    PPort port(&err, c.portNum, 0, 0, 0);
+    RecordedPortAt p(c.address);
+    PPort port(&p.err, c.portNum, 0, 0, 0);
     EXPECT_EQ(port.GetPortNum(), c.portNum);
     // Data, status and control hold three different values, so a read from the wrong register
     // would show.
-    driver.SetDefaultStatus(0x40);
+    p.driver.SetDefaultStatus(0x40);
     port.SetData(0x5A, 0, 7);
     port.SetControl(0x05, 0, 7);
     EXPECT_EQ(port.GetData(0, 7), 0x5Au);
@@ -46,22 +57,19 @@
     const std::uint16_t a = c.address;
     const std::vector<PortAccess> expected = {R(a, 0x00),     W(a, 0x5A),     R(a + 2, 0x00), W(a + 2, 0x05),
                                               R(a, 0x5A),     R(a + 1, 0x40), R(a + 2, 0x05)};
-    EXPECT_EQ(driver.GetAccesses(), expected) << "port " << c.portNum;
-    EXPECT_FALSE(err.IsError());
+    EXPECT_EQ(p.Accesses(), expected) << "port " << c.portNum;
+    EXPECT_FALSE(p.err.IsError());
   }
 }
 
 // The log holds only SetControl's own two accesses: changing the port number costs none on the new
 // port.
 TEST(PPort, SetPortNumMovesToTheOtherPort) {
-  vela::RecordingDriver driver(0x278);
-  vela::ScopedPortDriver guard(driver);
-  std::ostringstream errText;
-  VelaError err(errText);
-  PPort port(&err, 1, 0, 0, 0);
+  RecordedPortAt p(0x278);
+  PPort port(&p.err, 1, 0, 0, 0);
   port.SetPortNum(2);
   port.SetControl(1, 0, 0);
-  EXPECT_EQ(driver.GetAccesses(), (std::vector<PortAccess>{R(0x27A, 0x00), W(0x27A, 0x01)}));
+  EXPECT_EQ(p.Accesses(), (std::vector<PortAccess>{R(0x27A, 0x00), W(0x27A, 0x01)}));
 }
 
 // Field writes and reads through the masks, each from a register that reads
